When a check in the factory bank tests fails, its output rarely says what went wrong. A refused load or save shows only that a boolean was false, although the library gives a reason. Differing state documents are printed whole, differing host chunks say nothing of their content, and an unexpected file write has to be found by comparing two complete listings. The menu test does not name the item it is on, and it would look past the end of the bank if the menu listed too many. Failures should point at the cause, with the existing checks staying as strict as they are.

These tests check the right things, but they are poor at explaining a failure. Every load and save that is meant to succeed is written as ASSERT_TRUE on wasOk(), so a refusal reduces to a boolean that is false. juce::Result carries an error message, and the preset library's contract is that a load either restores the whole preset or says why it did not. The tests discard that reason at the moment it is most useful.

The comparisons have the opposite problem. The first test compares createStateDocument()->toString() with stored->toString() through EXPECT_EQ, which prints both operands in full. A state document is a few kilobytes, so one changed attribute value means reading two long texts side by side. The loop covers the whole bank, so a fault common to all presets repeats that output for each of them.

The chunk comparison probably gives even less. A juce::MemoryBlock has no stream output that I know of, so GoogleTest most likely falls back to printing the raw bytes of the object, which are a pointer and a size. The same applies to the two juce::File comparisons in the saving test. A mismatch there should show a path, and I expect it shows object bytes instead.

I want small functions that return ::testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. The shared test support already has sameState in this form, so the idiom is familiar here. The alternative is to append a streamed message at each call, but a Result would then need a local variable at every load and save, and the search for the first difference would be repeated. For the File comparisons and the file count a streamed message is enough, because there is only one value to show.

The function succeeded takes a Result and passes its error message on when it failed. It accepts exactly the results that wasOk() accepts, so the condition is unchanged. Suppose loadPreset (last) is refused with the message "No such preset", which is my own example text. Today the output names the expression and says it was false, whereas with succeeded the same failure also carries "No such preset". On success nothing is printed in either case.

For documents, sameDocument first compares the two strings with ==, the same equality EXPECT_EQ relies on. Only when they differ does it convert them to std::string and look for the first mismatch. It then shows up to 120 bytes of each text, starting 60 bytes before the difference. If the texts part at byte 500, both excerpts start at byte 440. If they part at byte 10, both start at 0, because the start is not allowed to fall below the beginning.

One text may be a prefix of the other. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so the search never runs over. The reported position is then the length of the shorter text, and the excerpt start is at or before it, which substr accepts for both strings. An excerpt can cut a multi-byte UTF-8 character in half, but that only affects the look of a failure message, and I accept it.

A byte position alone is weak for the chunks. The chunk format is four marker characters, a little-endian length and then the document on one line. Take two chunks whose stored lengths are 4992 and 4994: they already differ at byte 4, in the length, wherever the real difference in the document lies. So sameChunk gives both sizes and the first differing byte, and then reads both chunks with tzstate::readChunk and reports how their documents differ. When either cannot be read, it says so instead. When both documents read the same, only the sizes and the byte position remain, which is correct because the difference is then outside the document's content.

The file check works on the text that everyFile() returns, one line per file with path, size and modification time. I keep that as it is and let sameFiles split the two listings into lines only after they have proved unequal. It prints the entries found in just one of them, marked "before" or "now". If a load rewrote a settings file, that file appears once under each mark with its old and new size or time, and a file that was newly created appears only under "now". Untouched files are left out.

The menu test needs context more than comparison. Its inner loop checks category, text and id without saying which item it is on, so I add one trace for the submenu and one for the item with its position. There is a real hazard here as well: entries()[(size_t) listed] is an unchecked vector access, and the check that listed equals bankSize() comes only after the loops. With a bank of 24 presets and a menu of 25 items, the last pass reads index 24, one past the end, and the test may crash before it reports the surplus. An ASSERT_LT before the access turns that into an ordinary failure with the item's name in the trace. A correct menu always satisfies it, since listed must end up equal to the bank's size anyway.

In the stepping test, the last check expects id 1 for the only saved preset file. If that is wrong, the first question is which files the library has listed, so the message shows getPresetFiles(). The library fills that list itself, and the streamed expression is evaluated only on failure, after stepPreset has run, so it shows the list that the step used.

The saving test gets the paths in its two File comparisons, and its count of files in the preset folder gets the listing from everyFile(). That listing also covers the settings folder, which is more than the count covers, but the full paths make clear which entries belong where. I leave the File comparisons as they are instead of comparing path strings, because File equality follows the platform's rules on letter case and I do not want to change what passes.

For unknown names, the interesting failure is a load that succeeds when it should not. The message then gives the preset name that is current afterwards, which would show for instance that "factory:morning dorian" had matched a preset regardless of case. The check that the document is unchanged goes through sameDocument, so a partly applied load shows the first attribute it touched.

Nothing outside the tests has to change. The only new include is the algorithm header for std::mismatch, while tzstate::readChunk already arrives through the preset library's header. Each comparison accepts and rejects the same values as now, and the one additional assertion follows from the count already checked at the end of the menu test. I see no need for tests of the helpers themselves, but it is worth breaking an expectation locally once for each of them to see that the message reads well.

@@ -5,6 +5,8 @@
 #include "StateTestSupport.h"
 #include "Presets/TzFactoryBank.h"
 #include "Presets/TzPresetLibrary.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -36,6 +38,67 @@
 };
 
 int bankSize()   { return (int) tzfactory::entries().size(); }
+
+// A load or save that fails says why; the failed check repeats it.
+::testing::AssertionResult succeeded (const juce::Result& result)
+{
+    if (result.wasOk())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << result.getErrorMessage().toStdString();
+}
+
+// Two state documents as text. They are kilobytes long, so a failure shows the text around the
+// first difference instead of both documents whole.
+::testing::AssertionResult sameDocument (const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto a = actual.toStdString(), e = expected.toStdString();
+    const auto at = (size_t) (std::mismatch (a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+    const auto from = at > 60 ? at - 60 : 0;
+    return ::testing::AssertionFailure() << "documents differ at byte " << at
+                                         << ":\n  actual:   " << a.substr (from, 120)
+                                         << "\n  expected: " << e.substr (from, 120);
+}
+
+// Two host chunks. Chunks of different lengths differ in their headers already, so a failure
+// also shows where the documents inside them differ.
+::testing::AssertionResult sameChunk (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto at = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    auto failure = ::testing::AssertionFailure() << "chunks of " << actual.getSize() << " (actual) and "
+                                                 << expected.getSize() << " (expected) bytes differ at byte " << at;
+
+    const auto a = tzstate::readChunk (actual.getData(), (int) actual.getSize());
+    const auto e = tzstate::readChunk (expected.getData(), (int) expected.getSize());
+    if (a == nullptr || e == nullptr)
+        return failure << "\n" << (a == nullptr ? "the actual" : "the expected") << " chunk is not readable";
+
+    return failure << "\n" << sameDocument (a->toString(), e->toString()).message();
+}
+
+// Two listings made by Bank::everyFile(): a failure shows only the entries that are not in both.
+::testing::AssertionResult sameFiles (const juce::String& now, const juce::String& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+
+    const auto linesNow = juce::StringArray::fromLines (now);
+    const auto linesBefore = juce::StringArray::fromLines (before);
+    auto failure = ::testing::AssertionFailure() << "files were written, added or removed:";
+    for (const auto& line : linesBefore)
+        if (! linesNow.contains (line))
+            failure << "\n  before: " << line.toStdString();
+    for (const auto& line : linesNow)
+        if (! linesBefore.contains (line))
+            failure << "\n  now:    " << line.toStdString();
+    return failure;
+}
 } // namespace
 
 //==============================================================================================
@@ -52,19 +115,19 @@
 
         const auto stored = tzfactory::document (i);
         ASSERT_NE (stored, nullptr);
-        ASSERT_TRUE (b.library.loadPresetNamed ("factory:" + entry.name).wasOk());
+        ASSERT_TRUE (succeeded (b.library.loadPresetNamed ("factory:" + entry.name)));
 
         EXPECT_EQ (b.processor->getSettings().getPresetName(), entry.name);
         EXPECT_EQ (b.processor->getSettings().lastPresetFolder, "factory:" + entry.name);
-        EXPECT_EQ (b.processor->createStateDocument()->toString(), stored->toString());
+        EXPECT_TRUE (sameDocument (b.processor->createStateDocument()->toString(), stored->toString()));
 
         // Through the host's chunk into another instance, and back out unchanged.
         const auto chunk = tzstatetest::chunkOf (*b.processor);
         Bank other;
         other.processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
-        EXPECT_EQ (tzstatetest::chunkOf (*other.processor), chunk);
-
-        EXPECT_EQ (b.everyFile(), filesBefore);
+        EXPECT_TRUE (sameChunk (tzstatetest::chunkOf (*other.processor), chunk));
+
+        EXPECT_TRUE (sameFiles (b.everyFile(), filesBefore));
     }
 }
 
@@ -79,10 +142,14 @@
     int category = 0;
     for (const auto& submenu : menu.submenus)
     {
+        SCOPED_TRACE (("submenu " + submenu.name).toStdString());
         EXPECT_EQ (submenu.name, tzfactory::categories()[category++]);
 
         for (const auto& preset : submenu.items)
         {
+            SCOPED_TRACE (("item " + juce::String (listed) + ", " + preset.text).toStdString());
+            ASSERT_LT (listed, bankSize()) << "the menu lists more presets than the bank holds";
+
             // The bank's order, category by category.
             const auto& entry = tzfactory::entries()[(size_t) listed];
             EXPECT_EQ (entry.category, submenu.name);
@@ -94,7 +161,7 @@
     EXPECT_EQ (listed, bankSize());
 
     const int last = TzPresetLibrary::factoryBaseId + bankSize() - 1;
-    ASSERT_TRUE (b.library.loadPreset (last).wasOk());
+    ASSERT_TRUE (succeeded (b.library.loadPreset (last)));
     EXPECT_EQ (b.processor->getSettings().getPresetName(), tzfactory::entries().back().name);
 
     for (const int id : { TzPresetLibrary::factoryBaseId - 1, last + 1 })
@@ -104,7 +171,7 @@
 TEST (FactoryBank, StepsThroughTheBankWithWrapAroundAndLeavesTheFileListAlone)
 {
     Bank b;
-    ASSERT_TRUE (b.library.savePresetAs (b.folder.getChildFile ("Mine")).wasOk());
+    ASSERT_TRUE (succeeded (b.library.savePresetAs (b.folder.getChildFile ("Mine"))));
     const auto first = tzfactory::pathOf (0), last = tzfactory::pathOf (bankSize() - 1);
 
     const struct { juce::String from; bool forward; int expected; } steps[] {
@@ -119,35 +186,39 @@
         SCOPED_TRACE ((s.from + (s.forward ? " >" : " <")).toStdString());
         const int id = b.library.stepPreset (s.forward, s.from, b.folder);
         EXPECT_EQ (id, TzPresetLibrary::factoryBaseId + s.expected);
-        ASSERT_TRUE (b.library.loadPreset (id).wasOk());
+        ASSERT_TRUE (succeeded (b.library.loadPreset (id)));
         EXPECT_EQ (b.processor->getSettings().lastPresetFolder, tzfactory::pathOf (s.expected));
     }
 
     // The preset files keep their own round.
     const auto mine = b.folder.getChildFile ("Mine.tzpreset").getFullPathName();
-    EXPECT_EQ (b.library.stepPreset (true, mine, b.folder), 1);
+    EXPECT_EQ (b.library.stepPreset (true, mine, b.folder), 1)
+        << "listed files:\n" << b.library.getPresetFiles().joinIntoString ("\n").toStdString();
 }
 
 TEST (FactoryBank, SavingAFactoryPresetWritesANewFileInThePresetFolderOnly)
 {
     Bank b;
     const int index = tzfactory::indexOfName (tzfactory::entries()[3].name);
-    ASSERT_TRUE (b.library.loadFactoryPreset (index).wasOk());
+    ASSERT_TRUE (succeeded (b.library.loadFactoryPreset (index)));
     const auto stored = tzfactory::documentText (index);
 
     // "Save" has no file to overwrite, so it runs as "Save as...", which proposes the preset's
     // name in the preset folder.
-    EXPECT_EQ (b.library.getFileToOverwrite(), juce::File());
+    EXPECT_EQ (b.library.getFileToOverwrite(), juce::File())
+        << "would overwrite " << b.library.getFileToOverwrite().getFullPathName().toStdString();
     const auto proposal = b.library.prepareSaveAsProposal();
-    EXPECT_EQ (proposal, b.folder.getChildFile (tzfactory::entries()[3].name + ".tzpreset"));
-
-    ASSERT_TRUE (b.library.savePresetAs (proposal).wasOk());
-    EXPECT_EQ (b.folder.findChildFiles (juce::File::findFilesAndDirectories, true).size(), 1);
+    EXPECT_EQ (proposal, b.folder.getChildFile (tzfactory::entries()[3].name + ".tzpreset"))
+        << "proposed " << proposal.getFullPathName().toStdString();
+
+    ASSERT_TRUE (succeeded (b.library.savePresetAs (proposal)));
+    EXPECT_EQ (b.folder.findChildFiles (juce::File::findFilesAndDirectories, true).size(), 1)
+        << "files of the test:\n" << b.everyFile().toStdString();
     EXPECT_EQ (b.processor->getSettings().lastPresetFolder, proposal.getFullPathName());
 
     // The copy is the user's own preset; the factory preset is as it was.
-    EXPECT_EQ (tzfactory::documentText (index), stored);
-    ASSERT_TRUE (b.library.loadPresetFile (proposal).wasOk());
+    EXPECT_TRUE (sameDocument (tzfactory::documentText (index), stored));
+    ASSERT_TRUE (succeeded (b.library.loadPresetFile (proposal)));
     EXPECT_EQ (b.processor->getSettings().getPresetName(), tzfactory::entries()[3].name);
 }
 
@@ -158,8 +229,9 @@
     for (const auto* name : { "factory:", "factory:No Such Preset", "factory:morning dorian" })
     {
         SCOPED_TRACE (name);
-        EXPECT_TRUE (b.library.loadPresetNamed (name).failed());
-        EXPECT_EQ (b.processor->createStateDocument()->toString(), before);
+        EXPECT_TRUE (b.library.loadPresetNamed (name).failed())
+            << "the current preset is now " << b.processor->getSettings().getPresetName().toStdString();
+        EXPECT_TRUE (sameDocument (b.processor->createStateDocument()->toString(), before));
     }
     EXPECT_EQ (tzfactory::document (-1), nullptr);
     EXPECT_EQ (tzfactory::document (bankSize()), nullptr);
